The focus change of FieldBox costs more than it should and can jump. Every animation step repaints the whole box, along with whatever lies inside it, although just the border and the glow along its edge look different. When focus flips back partway through, the look skips to another value before it starts to return, and focusProgressChanged reports values that belong to no real step.

Steps should repaint just the edge that changes, and a repaint confined to the inside should not redraw that edge. A reversal should continue from the progress already reached, without stray signals. The painted look stays as it is.

FieldBox derives its look from m_progress. The valueChanged handler stores the new value, calls update() without arguments and emits focusProgressChanged. A bare update() marks the entire widget dirty, so each frame of the 140 ms change repaints the white middle and any child widgets on top of it. The middle is white at rest and white at full focus, so that work produces the same pixels again. Only a narrow band along the sides and the four corners really changes.

The second problem is in how setFocused sets up a run. It calls setDuration, setStartValue and setEndValue on one reused QVariantAnimation whose valueChanged signal is connected to the handler. QVariantAnimation recomputes its current value whenever its duration or key values change, even when it is not running, and it uses the time at which the last run ended. Each of those three setters can therefore emit valueChanged, and the handler writes the result into m_progress. Because the start value is read from m_progress after setDuration, it can already be wrong.

Take a first focus that is lost 50 ms in. With OutCubic over 140 ms, m_progress is about 0.734, so ms becomes 102. In the present lines setDuration(102) re-evaluates 50 ms against the new duration and yields about 0.868, which the handler stores. That becomes the start value. The next two setters push m_progress to about 0.98 and then about 0.115, and start() brings it back to 0.868. The fade out thus begins visibly brighter than where the fade in stopped, and listeners receive four values that no frame should have had. An uninterrupted focus and blur has a milder form of this: setting the end value to 0 reports 0 before the run starts again from 1.

To fix this I hold a QSignalBlocker on m_animation while the three properties are set and release it before start(). In the same example m_progress stays at 0.734 throughout, the start value is 0.734, and the run goes from there to 0 in 102 ms. The first value heard after start() is the start value itself, so storing it changes nothing. Reading m_progress into a local variable first would correct the start value, but the stray signals would still go out, so blocking is the more complete remedy.

I considered creating a new animation for each change with animateValue, which starts with no earlier run behind it. It deletes its animation when it stops, however, and m_animation is a plain pointer that would then need resetting at the right moment. Keeping the one animation and silencing its setup is smaller and leaves ownership as it is.

For the repaint I need the part of the box that depends on progress. At full focus the border is 2 wide and the glow adds 4, with half a pixel more for the pen of the innermost ring. That makes 6.5 pixels from a straight side, and I use 8 so that rounding at a fractional screen scale has room. The corners need separate treatment, because a curved ring cuts across the corner of a plain inner rectangle. With radius 12 and the outline inset by half the border, the curves end 13 pixels along each side, and I use 14. The rim is the box minus two overlapping rectangles that form a cross.

I take the extent at full focus rather than computing it for each step. A repaint has to cover what the previous step painted as well as what the next one paints, and the widest extent covers both in either direction. For a box of 300 by 48 pixels the present update() marks 14400 pixels, while the rim holds 5456. If the box is so small that either rectangle of the cross is empty, that rectangle removes nothing, so a tiny box is simply repainted whole.

The same region helps in paintEvent. When something inside the box repaints, probably a text caret for instance, the event region may not touch the rim at all. The border and the glow then contribute nothing, so a white fill is enough. The painter is clipped to the event's region, so filling rect() cannot spill onto the border, and it also avoids a soft edge where a smaller rectangle would fall between device pixels. The border's width now comes from two named widths, the larger of which the rim depth also uses, and it still runs from 1 to 2.

One thing needs checking in the rest of the program. AppSearchField derives from FieldBox, and if a subclass paints something in the middle from focusProgress(), it has so far been refreshed by the full update(). It would now have to request that repaint itself, most naturally from focusProgressChanged. Child widgets that listen to the signal probably update themselves already.

A test should show a box, reverse focus partway and check that the values from focusProgressChanged never rise above the progress at the reversal and end at 0. Another should place a child well inside the box and check that it gets no paint event during a focus change. A third could compare a full grab at rest and at full focus with one assembled from partial repaints, which would expose a rim that is too narrow, above all at the corners.

@@ -1,15 +1,21 @@
 /*
  * Paints a white rounded frame whose look follows one value, m_progress, between rest and focus.
  * setFocused chooses the target and animates towards it; each step stores the value, asks for a
- * repaint and emits focusProgressChanged. paintEvent derives the border's width and colour and the
- * glow from that value alone.
+ * repaint of the rim and emits focusProgressChanged. paintEvent derives the border's width and
+ * colour and the glow from that value alone.
+ * The rim is the part of the box that the border and the glow can reach. Inside it the box is
+ * plain white at any progress, so a focus change leaves the inside and the widgets there alone,
+ * and a repaint of the inside leaves out the border and the glow.
  */
 #include "korval_pos/widgets/fields/field_box.h"
 
 #include "korval_pos/widgets/animations.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,6 +28,25 @@
 namespace {
 constexpr qreal kRadius = 12;
 constexpr int kGlowWidth = 4;
+constexpr int kIdleBorderWidth = 1;
+constexpr int kFocusBorderWidth = 2;
+// How far the border and the glow reach in from a straight side at full focus. The pen of the
+// innermost ring takes half a pixel of the last 2; the rest is room for rounding at a fractional
+// screen scale.
+constexpr int kRimDepth = kFocusBorderWidth + kGlowWidth + 2;
+// How far the rounded corners reach along a side. The outline is inset by half the border, so this
+// has a pixel to spare too.
+constexpr int kCornerReach = static_cast<int>(kRadius) + kFocusBorderWidth;
+
+// The part of the box whose look depends on the progress: a band along each side and a square at
+// each corner, where the curved rings cut further in than the bands. What is left out is a cross
+// of two rectangles; in a box too small for one of them, that one is empty and takes nothing off.
+QRegion rimRegion(const QRect& box)
+{
+    const QRegion across(box.adjusted(kCornerReach, kRimDepth, -kCornerReach, -kRimDepth));
+    const QRegion down(box.adjusted(kRimDepth, kCornerReach, -kRimDepth, -kCornerReach));
+    return QRegion(box) - across - down;
+}
 }  // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QFrame(parent)
@@ -31,7 +56,8 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
-        update();
+        // The rim at full focus covers both what the last step painted and what this one will.
+        update(rimRegion(rect()));
         emit focusProgressChanged(m_progress);
     });
 }
@@ -54,9 +80,15 @@
     const int ms = static_cast<int>(kFocusMs * std::abs(target - m_progress));
     if (ms <= 0) return;
     // Losing focus at progress 0.25 takes 140 * 0.25 = 35 ms.
-    m_animation->setDuration(ms);
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
+    {
+        // Each of these setters makes the animation work out its current value anew, for the time
+        // at which the last run ended. Unblocked, that value would overwrite m_progress and go
+        // out as a step before the new run has begun.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setDuration(ms);
+        m_animation->setStartValue(m_progress);
+        m_animation->setEndValue(target);
+    }
     m_animation->start();
 }
 
@@ -64,8 +96,14 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Only the inside is to be painted. The painter is clipped to the event's region, so filling
+    // the whole rect does not touch the rim.
+    if (!rimRegion(rect()).intersects(event->region())) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = 1 + m_progress;  // 1 at rest, 2 focused
+    const qreal border = kIdleBorderWidth + (kFocusBorderWidth - kIdleBorderWidth) * m_progress;
     // The pen is centred on the outline, so half its width is taken off each side to keep the
     // border inside the widget.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
